When an update test fails, the output shows the failed expectation but not what the shell was doing. The log lines are captured in memory, the requests made of the headless backend stay inside it, and a command that got no answer is just an empty optional. A failing test should end by printing the commands that went unanswered or were rejected, the requests its shells made of the backend before shutdown, and the most recent captured log lines, up to a sensible limit. Passing tests should print nothing extra, and results and captured lines must not change.

LogCapture::install() makes one capture for the process and hands it to set_process_logger at Info level. From then on, the program's log goes into a vector and does not reach the terminal by that route. This suits tests that assert on log lines, but when any other expectation fails, the most useful evidence is in memory and disappears with the process. The same holds for HeadlessShell: the backend records each request the shell makes of it, and the destructor shuts everything down without looking at those records.

The invoke() helper has a similar gap. It returns whatever the backend returns, so a call that times out becomes an empty optional. A test that asserts on the optional then reports only that it was empty, without the command or the length of the wait. A rejected call does carry an error text, but that text is seen only if the test's author thought to stream it into the assertion.

The test's end is the right moment to report. At that point the result is known, and a fixture that owns a shell has already been destroyed, so the shell's thread is joined and its log is complete. GoogleTest offers a listener interface with OnTestEnd for exactly this, and TestInfo::result() says whether the test failed. Printing from the HeadlessShell destructor when HasFailure() is true would be shorter, but it would miss any expectation that fails after a local shell has gone out of scope. A listener that holds notes until the end covers both orders.

Each HeadlessShell therefore leaves notes with a file-local FailureReport, which derives from EmptyTestEventListener. OnTestEnd always takes the notes out of the list, whether or not the test passed, so one test's notes cannot appear under the next test. It prints only after a failure. I write to std::cout because GoogleTest's own messages go to standard output, and the report then stays next to the failure it explains.

Take a call to plugin:updater|check with a timeout of 30000 ms that gets no answer. Today invoke() returns std::nullopt and nothing else is kept. With the change it still returns std::nullopt, and if the test fails, the report contains "no answer to plugin:updater|check within 30000 ms". If the same call is rejected with the error text "denied", the caller still receives that response unchanged, and the report has "plugin:updater|check failed: denied".

The log lines need a limit. LogCapture keeps everything since the last clear(), and a test that does not clear the capture may hold lines from earlier tests as well. I print at most the last 200, because the lines nearest the failure matter most, and I state how many were left out. With 250 captured lines, the first one printed is at index 50, and a line above it says that 50 earlier log lines are left out. With 40 captured lines, all of them are printed and there is no such notice. The report reads through lines(), which returns a copy, so assertions on the capture see exactly what they see today.

The listener must not call LogCapture::install() itself. In a process that never asked for the capture, this would install a logger as a side effect of a failure, and since the first installation wins, a later one would be refused. Instead, install() passes its shared pointer to the report, and a report without a capture simply has no log part. The commands and backend requests still appear there, because they do not depend on the logger.

The destructor needs care with the backend pointer. If the build failed, backend_ still holds the address of an object that was moved into build() and may already be destroyed. app_ tells the two cases apart, so the records are read only when app_ is set. I read them before exit(0) is requested, while the backend is certainly in use, which means that requests made during shutdown are not in the report. I think this is the right trade, since failures are usually about what happened before the shutdown.

Formatting a record also runs inside that destructor, where an exception would end the process. The record's detail is JSON, and dump() throws by default on invalid UTF-8, so I ask it to replace invalid bytes. For a record with at_ms 12.7, what "window.create" and target "main", the note starts with "backend 12 ms window.create main" and then gives the detail as compact JSON. An empty target or a null detail is left out.

Two registration details matter. The download benchmark also builds a HeadlessShell, probably with no test running, and then no OnTestEnd would ever empty the list. Notes are therefore kept only while current_test_info() is non-null. Also, appending a listener is not synchronised with GoogleTest walking through its listeners, so the constructor registers the report before a test can call invoke() from threads of its own. The notes themselves are behind a mutex because such calls may overlap. GoogleTest takes ownership of the listener, so nothing in this code deletes it.

A check of this behaviour should run a deliberately failing test in a child process and look at its standard output: an unanswered command, a backend record and a captured log line should all appear once. A passing test with the same activity should print none of them, and a failing test that follows it should not show the earlier test's commands. The 200-line limit deserves a case on each side, with 200 lines giving no notice and 201 reporting one line left out.

@@ -3,13 +3,83 @@
  * so that tests can send commands and read what was logged. The constructor builds the shell,
  * keeps a handle and a backend pointer, starts the loop and waits for it to be ready. Commands
  * then go through the backend as calls from window main, and the destructor asks for exit before
- * it joins the thread. Log lines from different threads meet in one list behind a mutex.
+ * it joins the thread. Log lines from different threads meet in one list behind a mutex. A test
+ * that fails prints at its end what went wrong in its calls, what its shells asked of the backend,
+ * and the last of the log lines.
  */
 #include "updater/headless_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tarvex::test {
+
+namespace {
+
+constexpr std::size_t kReportedLogLines = 200;
+
+// Gathers notes while a test runs and prints them, with the captured log, if the test failed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  static FailureReport& get() {
+    // gtest owns the listener from Append() on and deletes it with its others.
+    static FailureReport* report = [] {
+      auto* r = new FailureReport();
+      ::testing::UnitTest::GetInstance()->listeners().Append(r);
+      return r;
+    }();
+    return *report;
+  }
+
+  static bool in_test() { return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
+
+  void watch(std::shared_ptr<LogCapture> capture) {
+    std::lock_guard lock(mu_);
+    capture_ = std::move(capture);
+  }
+
+  void note(std::string text) {
+    // Outside a test, as in a benchmark, no test end would ever empty the list.
+    if (!in_test()) return;
+    std::lock_guard lock(mu_);
+    notes_.push_back(std::move(text));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<std::string> notes;
+    std::shared_ptr<LogCapture> capture;
+    {
+      std::lock_guard lock(mu_);
+      notes.swap(notes_);
+      capture = capture_;
+    }
+    if (!info.result()->Failed()) return;
+    for (auto& n : notes) std::cout << "[  SHELL   ] " << n << '\n';
+    const auto lines = capture ? capture->lines() : std::vector<LogLine>{};
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    if (first > 0) std::cout << "[  SHELL   ] " << first << " earlier log lines left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+      std::cout << "[  SHELL   ] log " << shell::level_name(lines[i].level) << ' ' << lines[i].target << ": "
+                << lines[i].message << '\n';
+    std::cout.flush();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> notes_;
+  std::shared_ptr<LogCapture> capture_;
+};
+
+std::string describe(const shell::headless::Record& r) {
+  std::string out = std::to_string(static_cast<long long>(r.at_ms)) + " ms " + r.what;
+  if (!r.target.empty()) out += " " + r.target;
+  // Called from a destructor, so invalid UTF-8 is replaced; by default dump() throws on it.
+  if (!r.detail.is_null()) out += " " + r.detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out;
+}
+
+}  // namespace
 
 LogCapture& LogCapture::install() {
   // The static initialiser runs once, so the logger is registered once however often tests call
@@ -17,6 +87,7 @@
   static std::shared_ptr<LogCapture> capture = [] {
     auto c = std::make_shared<LogCapture>();
     shell::set_process_logger(c, shell::Level::Info);
+    FailureReport::get().watch(c);
     return c;
   }();
   return *capture;
@@ -49,6 +120,8 @@
 HeadlessShell::HeadlessShell(shell::AppConfig config, std::vector<std::shared_ptr<shell::Service>> services,
                              shell::SetupHandler setup, shell::HostCommandHandler host,
                              std::unique_ptr<shell::headless::HeadlessBackend> backend) {
+  // Registers the listener now, before threads of the test's own can reach it through invoke().
+  FailureReport::get();
   if (!backend) backend = std::make_unique<shell::headless::HeadlessBackend>();
   // Taken before the move into build(), after which the unique_ptr is null.
   backend_ = backend.get();
@@ -69,6 +142,9 @@
 }
 
 HeadlessShell::~HeadlessShell() {
+  // Without app_ the build failed, and the backend that was moved into it may be gone.
+  if (app_ && FailureReport::in_test())
+    for (auto& r : backend_->records()) FailureReport::get().note("backend " + describe(r));
   // Exit has to come before the join, which otherwise waits on a loop nobody has told to stop.
   if (app_) app_->exit(0);
   if (loop_.joinable()) loop_.join();
@@ -83,7 +159,12 @@
   req.webview_label = "main";
   req.origin = "tarvex://localhost";
   req.local = true;
-  return backend_->invoke(std::move(req), timeout);
+  auto response = backend_->invoke(std::move(req), timeout);
+  if (!response)
+    FailureReport::get().note("no answer to " + command + " within " + std::to_string(timeout.count()) + " ms");
+  else if (!response->ok)
+    FailureReport::get().note(command + " failed: " + response->error);
+  return response;
 }
 
 shell::AppConfig update_test_config(const nlohmann::json& updater_settings, const std::string& version) {
